Once the user presses in a plot window's size box, or starts dragging a zoom rectangle in a panel, there is no way to back out. Every key is treated like a pointer movement, and releasing the button applies whatever the drag has reached. Pressing Escape during either drag should abandon it. The outline disappears at once, the window keeps the rectangle it had before the press, or the panel keeps its requested range. The release that follows should not reach the caller's own event loop. Drags without Escape should end exactly as they do today.

Both drags run a `ModalLoop` with two handlers, `onRelease` and `onOther`. A key event has no handler of its own, so it falls to `onOther`, which only looks at `e.point` and never at `e.key`. Escape therefore counts as one more pointer sample. The user can change their mind only by steering the pointer somewhere harmless before letting go.

For the size box there is hardly any harmless place. `HANDLERESIZEEVENT` writes the pointer position straight into `rect.bottom` and `rect.right` as it moves, so the rectangle from before the press is lost with the first accepted movement. Dragging outside the allowed quadrant does not bring it back either, because the last corner taken stays. The zoom has a way out, but an obscure one: the release must fall on the row or the column of the press point.

An example shows the resize case. Take a window with top 100, left 50, bottom 300 and right 400. The pointer moves to y 350, x 450, the user presses Escape there and then lets go at the same point. Today the function returns bottom 350 and right 450, as if Escape had never been pressed. With the new behaviour it returns bottom 300 and right 400, which is the rectangle it was given.

For the zoom, take a press at y 120, x 80 inside the data area, a movement to y 200, x 180, Escape, and a release at that same point. Today `dragged` is true and the release differs from the press in both coordinates, so the function goes on to turn the band into a range. It should return at that point instead, with `changed` still at the 0 it sets on entry.

The tempting short fix is an `onKey` handler that returns `Step::Leave` on Escape. I decide against it because the left button is still down at that moment. The release would then arrive in the caller's own loop as a separate event, and for a plot panel a release has a meaning: `PROCESSRESTOREUPMOUSEEVENT` takes two releases to choose an x range. A zoom that the user gave up could then count as half of such a choice. So the loop has to stay in charge until the button comes up, and it drops everything it reads in between.

That gives three ways for a drag to end, and each function needs to tell them apart: the button came up, Escape gave the drag up, or nobody could answer. The last one matters because the resize keeps the last corner when the script runs out, while the zoom does nothing. I make the ending an enum, `DragEnd`, with `GivenUp` taking precedence. If Escape is the last scripted event, the loop ends unanswered, but the drag still counts as given up and the old rectangle comes back.

Escape also needs to take the outline off while the loop is still running, and this is where the present code is awkward. The invert-mode drawing is spread over the start of the resize, the movement handler of each function and its end, with the pairs of `RECPLT` calls matched by hand. Adding a second place that erases the band would make that pairing easy to get wrong. A band erased twice in invert mode comes back as a stray outline.

I therefore put the outline in a small class, `DragOutline`, which remembers the rectangle currently on the screen. `show` erases the old rectangle before drawing the new one and enters invert mode the first time. `clear` erases it, returns the pen to copy mode and forgets it. Because `clear` does nothing when no rectangle is shown, Escape can call it in the middle of the loop and each function can call it again at the end.

Reading the events goes into one function, `runDrag`, which both drags share. The rule that Escape is followed by silence until the release should exist once, since two copies could drift apart. The parts that differ stay with the callers: what a movement means is passed in as `follow`, and what the release means is decided from the returned `DragResult`. Keys other than Escape still go through `follow` with their point, so they have the same effect as before.

The resize applies the release point through the same `follow` after the loop, which keeps its check against `rect.left` and `rect.top`. The explicit test for an unchanged corner can go, because `show` already returns early when the rectangle is the one on the screen. On Escape the function copies the saved rectangle back. It still calls `RESTORESCREENAREA` in every case, because its contract is that the caller saves the area again and redraws the window. A drag given up simply leads to a redraw at the same size.

The zoom must keep one detail. A release counts only if a movement away from the press point came first, so `dragged` stays as a separate flag and is not inferred from the release position. The plot cursor is still hidden just before the first band is drawn. The present code also draws a one-point band and immediately erases it again at that moment. Those two strokes cancel in invert mode, so leaving them out changes no pixels.

Escape before any movement is worth checking as well. In the resize, the outline shown at the press goes away and later movements leave `rect` alone. In the zoom there is no band yet, so `clear` does nothing, and later movements are not passed on, so no band appears and the plot cursor is not touched. A second Escape finds the outline already cleared and has no further effect.

The tests should script a press, movement, Escape, further movement and a release for both drags. For the resize they should check that the rectangle equals the one passed in. For the zoom they should check that `changed` is 0 and `requestedScaling` is untouched. In both cases I would also check that the release has been consumed and that the pixels under the band are back before the button comes up. A variant whose script stops at Escape pins the precedence over the unanswered ending.

The signatures stay as they are, so the parameter plots that call `HANDLERESIZEEVENT` with their own rectangle need no change. The file needs `<functional>` and `<optional>` for the helpers, and the toolkit's vocabulary header for the name of the Escape key. The description at the top of the file also has to mention Escape, because it currently gives the release and the unanswered loop as the only ends of a drag.

@@ -5,7 +5,9 @@
 // events on the toolkit's modal loop until the left button comes up; where
 // nobody can answer (the headless twin with no script left) the drag ends as
 // if the button came up where the pointer last was, or, for the zoom, with
-// nothing zoomed.
+// nothing zoomed. Escape gives a drag up: the band goes at once, the window
+// keeps its size or the panel its range, and the rest of the drag is read and
+// dropped, so that its release does not reach the caller's own loop.
 //
 // Panel grid: the space between the two strips is cut into rows of equal
 // height and each row into its panels by their shares of the window's width
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "forms/plot_curves.h"
@@ -28,6 +32,7 @@
 #include "toolkit/saved_screen.h"
 #include "toolkit/screen_startup.h"
 #include "toolkit/text.h"
+#include "toolkit/vocabulary.h"
 
 namespace PLOTUTILSMOD {
 
@@ -36,6 +41,7 @@
 using toolkit::Event;
 using toolkit::ModalLoop;
 using toolkit::Step;
+namespace KeyCode = toolkit::KeyCode;
 
 namespace {
 
@@ -43,6 +49,33 @@
 using toolkit::kBlue;
 using toolkit::kLightGrey;
 using toolkit::kWhite;
+
+// The outline a drag pulls about the screen, in invert mode: show takes the
+// old one off before it draws the new one, clear takes it off and puts the pen
+// back to copy mode (and does nothing when no outline is shown).
+class DragOutline {
+  public:
+    void show(const ScreenRect& rect) {
+        if (shown_ == rect) return;
+        if (shown_) {
+            RECPLT(0, *shown_);
+        } else {
+            PLTMDE(2);
+        }
+        RECPLT(0, rect);
+        shown_ = rect;
+    }
+
+    void clear() {
+        if (!shown_) return;
+        RECPLT(0, *shown_);
+        PLTMDE(0);
+        shown_.reset();
+    }
+
+  private:
+    std::optional<ScreenRect> shown_;
+};
 
 // The rectangle with the two points as opposite corners.
 ScreenRect spanned(const ScreenPoint& a, const ScreenPoint& b) {
@@ -104,6 +137,46 @@
     }
 }
 
+// How a drag ended: the button came up, Escape gave it up, or nobody could
+// answer before either.
+enum class DragEnd { Released, GivenUp, Unanswered };
+
+struct DragResult {
+    DragEnd end = DragEnd::Unanswered;
+    ScreenPoint release;  // where the button came up, when Released
+};
+
+// Reads the events of a drag until the left button comes up. follow gets the
+// point of every event before the release; Escape clears the outline, and
+// from then on follow gets nothing more.
+DragResult runDrag(DragOutline& outline, const std::function<void(const ScreenPoint&)>& follow) {
+    DragResult result;
+    bool givenUp = false;
+    auto track = [&](Event& e) {
+        if (!givenUp) follow(e.point);
+        return Step::Stay;
+    };
+    ModalLoop drag;
+    drag.onKey([&](Event& e) {
+            if (e.key != KeyCode::Escape) return track(e);
+            givenUp = true;
+            outline.clear();
+            return Step::Stay;
+        })
+        .onRelease([&](Event& e) {
+            result.release = e.point;
+            return Step::Leave;
+        })
+        .onOther(track);
+    const ModalLoop::Ending ending = drag.run();
+    if (givenUp) {
+        result.end = DragEnd::GivenUp;
+    } else if (ending == ModalLoop::Ending::Left) {
+        result.end = DragEnd::Released;
+    }
+    return result;
+}
+
 }  // namespace
 
 void DRAWPLOTENVIRONS(const ScreenRect& area, std::span<PlotControl> plotCtrl, int nPlotCtrl,
@@ -165,63 +238,41 @@
 }
 
 void HANDLERESIZEEVENT(ScreenRect& rect) {
-    PLTMDE(2);
-    RECPLT(0, rect);
+    const ScreenRect before = rect;
+    DragOutline outline;
+    outline.show(rect);
     // The corner follows the pointer while it stays right of and below the
     // top-left corner; elsewhere the last corner taken stays.
-    auto follow = [&](const Event& e) {
-        if (e.point.x <= rect.left || e.point.y <= rect.top) return;
-        if (e.point.y == rect.bottom && e.point.x == rect.right) return;
-        RECPLT(0, rect);
-        rect.bottom = e.point.y;
-        rect.right = e.point.x;
-        RECPLT(0, rect);
+    auto follow = [&](const ScreenPoint& p) {
+        if (p.x <= rect.left || p.y <= rect.top) return;
+        rect.bottom = p.y;
+        rect.right = p.x;
+        outline.show(rect);
     };
-    ModalLoop drag;
-    drag.onRelease([&](Event& e) {
-            follow(e);
-            return Step::Leave;
-        })
-        .onOther([&](Event& e) {
-            follow(e);
-            return Step::Stay;
-        });
-    drag.run();
-    RECPLT(0, rect);
-    PLTMDE(0);
+    const DragResult drag = runDrag(outline, follow);
+    if (drag.end == DragEnd::Released) follow(drag.release);
+    if (drag.end == DragEnd::GivenUp) rect = before;
+    outline.clear();
+    // Given up or not, the caller saves the area and draws the window again.
     RESTORESCREENAREA();
 }
 
 void MYPLOTTYPE::RESIZEPLOT(const ScreenPoint& point, int& changed) {
     changed = 0;
     if (!detail::hasDataArea(*this) || !INSIDE(point, dataRect)) return;
-    ScreenRect band{point.y, point.x, point.y, point.x};
+    DragOutline outline;
     bool dragged = false;
-    std::optional<ScreenPoint> release;
-    ModalLoop drag;
-    drag.onRelease([&](Event& e) {
-            release = e.point;
-            return Step::Leave;
-        })
-        .onOther([&](Event& e) {
-            if (e.point == point) return Step::Stay;
-            if (!dragged) {
-                detail::hidePlotCursor(*this);
-                PLTMDE(2);
-                RECPLT(0, band);
-                dragged = true;
-            }
-            RECPLT(0, band);
-            band = spanned(point, e.point);
-            RECPLT(0, band);
-            return Step::Stay;
-        });
-    drag.run();
-    if (!dragged) return;
-    RECPLT(0, band);
-    PLTMDE(0);
-    if (!release || release->y == point.y || release->x == point.x) return;
-    band = spanned(point, *release);
+    const DragResult drag = runDrag(outline, [&](const ScreenPoint& p) {
+        if (p == point) return;
+        if (!dragged) detail::hidePlotCursor(*this);
+        dragged = true;
+        outline.show(spanned(point, p));
+    });
+    outline.clear();
+    // Only a band that was pulled open and let go zooms.
+    if (!dragged || drag.end != DragEnd::Released) return;
+    if (drag.release.y == point.y || drag.release.x == point.x) return;
+    const ScreenRect band = spanned(point, drag.release);
 
     // The band in the drawn range, kept within it.
     const PlotScaling& s = drawnScaling;
